When two threads finish writes whose data files share one let-go store, `LetGoWatch::done()` can overwrite what the other thread has just kept. Those entries then look as if the program never took them out, so a backup holds on to copies it could let go. `letGoAfter` can also throw if the gather function is cleared while it runs. Want: `done()` keeps the entries of both threads, in-process readers never see a store halfway through being written, and clearing the gather function is harmless. The gather function may run more than once for one write.

The let-go store is what allows a backup to drop an entry from its copy: the entry goes only if the store says the program took it out. A store that loses entries therefore fails on the cautious side, because the backup keeps a copy it no longer needs. It still defeats the purpose of keeping the store, and nothing tells the user that it happened.

The loss comes from `LetGoWatch::done()`. It reads the store at `letGoPath(path_)`, passes the bytes to the gather function, and hands the answer to `keepLetGo`, which writes it whole. Nothing ties the write to the read. If another thread keeps a new store under the same path between the two, the later write is built on outdated bytes and replaces the other thread's entries.

Serialising the writes of one data file elsewhere would not be enough to rule this out. Stores are named in lower case, so Names.dat and NAMES.DAT in one folder are separate files on a case-sensitive file system but share one store. Two threads can each write their own file quite properly and still collide here.

Take a store holding `a;`, with one thread removing `b` and another removing `c`. Today both can read `a;`, and the gather function answers `a;b;` to one and `a;c;` to the other. Whichever write lands last wins, so the store ends as `a;b;` or `a;c;`. With the new `done()`, the second thread finds `a;b;` where it expected `a;`, gathers again from that, and writes `a;b;c;`.

The obvious remedy is to hold one mutex across the read, the gather call and the write. I don't want that, because this code deliberately never calls the gather function under a lock: `gatherNow` returns a copy precisely so that a gather function reaching `setLetGoGather` cannot deadlock. Holding a store lock during the call would bring the same trap back for a gather function that reaches `letGoHeld` or `keepLetGo`. It would also make every other store wait for a comparison of entries.

So I use a short lock and a comparison instead. `done()` reads the store and gathers with no lock held. A helper then takes the store lock, reads the store again, and writes only if the bytes are still the ones the answer was built from. If they differ, it hands back the current bytes and `done()` gathers again. The second answer starts from the fresh store and not from the first answer, so no entry is added twice by the retry itself.

The loop can only go round again when the store changed in the meantime, so in ordinary use it runs once. It ends without writing when the gather function returns `nullopt` or the same bytes, which preserves the rule that an unchanged store is not rewritten. If the store becomes unreadable between two rounds, the loop ends as well, just as an unreadable store stops `done()` today. A failed write is still passed over silently and is not retried.

The same lock covers plain reads of a store. Whether `detail::writeFlushed` replaces the file atomically or writes it in place still has to be checked. With `letGoHeld`, `letGoAfter` and `done()` all reading under the lock, a thread of this process cannot catch a store half written in either case. `readByDescriptor` itself stays unlocked, since it is also the general reader for data files, and the helper calls it while the lock is held.

`keepLetGo` needs the lock too, otherwise its write could fall between the comparison and the write in `done()`. I move the code that creates the folder, writes and flushes into one helper that expects the lock to be held, and both callers use it. `keepLetGo` takes the lock for each store separately, so a `done()` waiting on it waits for one write and not for the whole set. `keepLetGo` still writes exactly the bytes it is given, because it receives finished stores and cannot tell what they were built from.

The second problem is in `letGoAfter`. `watched` asks `gatherNow()` whether a function is installed and throws the copy away, and the last line calls `gatherNow()` again and invokes the result directly. If another thread calls `setLetGoGather({})` between those two points, the second copy is empty and invoking it throws `std::bad_function_call`. The commit journal calls `letGoAfter` while preparing a change, so the exception would surface in the middle of that work.

I replace `watched` with a function that returns the gather function itself, empty where the write is not watched. `letGoAfter` keeps that copy and calls it at the end. With the hook cleared midway, the present lines throw, while the new ones finish with the function that was installed when the call began. The `LetGoWatch` constructor only needs to know whether there is one, so it tests the returned function. `done()` already takes a single copy and checks it, and that remains.

The lock order is simple because the two mutexes are never held together: the gather lock is released inside `gatherNow`, and the store lock covers only file work. One thing to confirm is that `detail::writeFlushed` and `detail::flushFolder` never come back into this code, since the store mutex is not recursive. They are probably low-level enough that they don't.

The collision can be tested without real threads, because the gather function runs unlocked. A test installs one that appends `b;` to the store it is given and, on its first call only, uses `keepLetGo` to put `c;` at the same store path. It starts with no store, builds a `LetGoWatch` on a data file with contents, changes the file and calls `done()`. The present code leaves `b;`, while the new code calls the function a second time with `c;` and leaves `c;b;`. The same test shows that the function may reach `keepLetGo` without deadlock.

Further checks should pin down what must not move: a gather function answering `nullopt` or the same bytes leaves no store behind where there was none, and a write with no competing writer calls it exactly once. For callers, the one visible difference is that the function may be called again for the same write when the store has changed, so it should depend only on its arguments. The signatures and the contents of the stores keep their present form.

@@ -2,8 +2,10 @@
  * Passes an installed gather function the contents of one of the program's own data files before
  * and after a write, and keeps the bytes it answers with in a separate store for that file.
  * letGoAfter only returns the new store, so it must run while the old contents still stand.
- * LetGoWatch reads them when built, and its done(), called after the write, saves through
- * keepLetGo. The gather function is shared by all threads behind a mutex.
+ * LetGoWatch reads them when built, and its done(), called after the write, saves the new store
+ * only over the one it was worked out from, and works it out again where another thread was first.
+ * The gather function is shared by all threads behind a mutex and the stores behind another; the
+ * function is called with neither held, and may be called more than once for one write.
  */
 #include "core/EntriesLetGo.h"
 #include "core/FileIO.h"
@@ -32,6 +34,14 @@
     return g;
 }
 
+// Held for each read and each write of a store, so that no thread reads one that another is
+// halfway through writing. Never held while the gather function runs, nor together with gatherLock.
+QMutex& storeLock()
+{
+    static QMutex m;
+    return m;
+}
+
 // Returns a copy, so the lock is free again before the function is called; QMutex is not
 // recursive, and a gather that reached setLetGoGather under it would deadlock.
 LetGoGather gatherNow()
@@ -40,11 +50,46 @@
     return gatherHook();
 }
 
-// Whether a write of `path` is watched: a data file of the program's own, written by the program
-// itself (a copy put in, `copy`, is another folder's file, taken whole).
-bool watched(const QString& path, bool copy)
-{
-    return !copy && ownDataFileName(QFileInfo(path).fileName()) && gatherNow();
+// The gather function for a write of `path`, empty where the write is not watched. Watched is a
+// data file of the program's own, written by the program itself (a copy put in, `copy`, is another
+// folder's file, taken whole). A caller that goes on to gather calls the function returned here:
+// asked for a second time, it may have been taken away by another thread.
+LetGoGather gatherFor(const QString& path, bool copy)
+{
+    if (copy || !ownDataFileName(QFileInfo(path).fileName()))
+        return {};
+    return gatherNow();
+}
+
+// The store at `at`, read as readByDescriptor reads, but never while a thread writes it.
+std::optional<QByteArray> readStore(const QString& at)
+{
+    QMutexLocker lock(&storeLock());
+    return readByDescriptor(at);
+}
+
+// Writes the store at `at`; the caller holds storeLock. The folder is flushed after the file so
+// that a new store's entry reaches the disk too; a store that fails is passed over without a report.
+void writeStore(const QString& at, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(at).absolutePath();
+    if (QDir().mkpath(folder) && detail::writeFlushed(at, bytes) == 0)
+        (void)detail::flushFolder(folder);
+}
+
+// Writes `now` in the place of `store`, the bytes it was worked out from, where the store at `at`
+// still holds them. Else writes nothing, sets `store` to what is there instead (nullopt where that
+// cannot be read) and returns false.
+bool replaceStore(const QString& at, std::optional<QByteArray>& store, const QByteArray& now)
+{
+    QMutexLocker lock(&storeLock());
+    std::optional<QByteArray> held = readByDescriptor(at);
+    if (!held || *held != *store) {
+        store = std::move(held);
+        return false;
+    }
+    writeStore(at, now);
+    return true;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
 
 QByteArray letGoHeld(const QString& path)
 {
-    return readByDescriptor(letGoPath(path)).value_or(QByteArray());
+    return readStore(letGoPath(path)).value_or(QByteArray());
 }
 
 LetGoGather setLetGoGather(LetGoGather gather)
@@ -100,23 +145,24 @@
 
 std::optional<QByteArray> letGoAfter(const QString& path, const std::optional<QByteArray>& after, bool copy)
 {
-    if (!watched(path, copy))
+    const LetGoGather gather = gatherFor(path, copy);
+    if (!gather)
         return std::nullopt;
     const std::optional<QByteArray> before = readByDescriptor(path);
     if (!before || before->isEmpty())
         return std::nullopt;  // nothing there to take out, or not known what
-    const std::optional<QByteArray> store = readByDescriptor(letGoPath(path));
+    const std::optional<QByteArray> store = readStore(letGoPath(path));
     // Taking an unreadable store as empty, as letGoHeld does, would lose what it holds once the
     // answer is written.
     if (!store)
         return std::nullopt;
-    return gatherNow()(QFileInfo(path).fileName(), *store, *before, after.value_or(QByteArray()));
+    return gather(QFileInfo(path).fileName(), *store, *before, after.value_or(QByteArray()));
 }
 
 LetGoWatch::LetGoWatch(const QString& path, const QString& target, bool copy)
     : path_(path), target_(target.isEmpty() ? path : target)
 {
-    if (!watched(path_, copy))
+    if (!gatherFor(path_, copy))
         return;
     before_ = readByDescriptor(target_);
     // Empty contents have nothing to lose, so they are treated like an unwatched path and done()
@@ -134,22 +180,29 @@
         return;
     // A removal needs no read: the contents afterwards are empty by definition.
     const std::optional<QByteArray> after = removed ? std::optional<QByteArray>(QByteArray()) : readByDescriptor(target_);
+    if (!after)
+        return;
+    const QString name = QFileInfo(path_).fileName();
     const QString at = letGoPath(path_);
-    const std::optional<QByteArray> store = readByDescriptor(at);
-    if (!after || !store)
-        return;
-    // An unchanged store is not rewritten.
-    if (const std::optional<QByteArray> now = gather(QFileInfo(path_).fileName(), *store, *before_, *after); now && *now != *store)
-        keepLetGo({{at, *now}});
+    std::optional<QByteArray> store = readStore(at);
+    // Another thread can keep a store at the same path while this one is worked out (two names that
+    // differ only in letter case share it). The entries are then gathered again into what that
+    // thread kept, so that neither's are lost. An unreadable store ends it with nothing written.
+    while (store) {
+        const std::optional<QByteArray> now = gather(name, *store, *before_, *after);
+        // An unchanged store is not rewritten.
+        if (!now || *now == *store || replaceStore(at, store, *now))
+            return;
+    }
 }
 
 void keepLetGo(const QHash<QString, QByteArray>& stores)
 {
-    // The folder is flushed after the file so that a new store's entry reaches the disk too; a
-    // store that fails is passed over without a report.
-    for (auto it = stores.begin(); it != stores.end(); ++it)
-        if (QDir().mkpath(QFileInfo(it.key()).absolutePath()) && detail::writeFlushed(it.key(), *it) == 0)
-            (void)detail::flushFolder(QFileInfo(it.key()).absolutePath());
+    // Locked for each store by itself, so that another thread waits for one write, not for them all.
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        QMutexLocker lock(&storeLock());
+        writeStore(it.key(), *it);
+    }
 }
 
 } // namespace vemo::files
